Saving a channel's action groups or atmosphere table writes the current entries but never marks where they end. If the memory still holds a longer table from before, the leftover entries stay behind the last one written, and the next load reads them as valid, so a removed link comes back. After a save, a group or atmosphere table with room left should end right after its last entry, and an empty one at its start. A full table must not touch the bytes behind it, and loading must give the same results as today.

SaveActions collects the initiators of action k into masks and writes one pair for each address whose mask is not 0. It starts at startAddr + k * groupSize and stops when the addresses run out or the next pair no longer fits before groupEnd. After the loop nothing else happens to the group. If it holds fewer pairs than it did at the previous save, the bytes behind the last new pair keep whatever they held.

LoadActions has a clear notion of the end. It reads pairs until the group is used up or until the address byte equals EndOfTable, which is 0xFF. So the loader depends on a mark that SaveActions does not write. The two agree only if something else has put 0xFF behind the pairs beforehand, or if the group happens to be full.

The atmosphere table has the same gap. SaveAtmospheres passes its links and records to WriteWithUnresolved with a capacity of size / 2 and ignores the return value, which is the number of slots filled. LoadAtmospheres then reads on until it meets EndOfTable or the end of the area. The count needed to place the mark is therefore already available and simply goes unused.

A group of 8 bytes at 0x100 shows the effect. Suppose it holds 0x12 0x05 0x20 0x01 followed by 0xFF bytes, and the link from address 0x20 is then removed. Under the present lines a save writes 0x12 and 0x05 to 0x100 and 0x101 and leaves 0x20 0x01 at 0x102 and 0x103. The next LoadActions finds 0x20 at 0x102, which is not EndOfTable, and handles that pair as a stored action again.

With the mark in place, the same save also puts 0xFF at 0x102. The byte at 0x103 still holds 0x01, but the loader never reaches it, because it stops at the address byte of the second pair. If the last link goes too, no pair is written and the mark lands at 0x100, so the group reads as empty. Today both old pairs would survive that save.

The models probably clear their image before many of these saves, and then the mark only repeats a value that is already there. I still do not want these two functions to rely on that. TModuleMemory::Clear leaves clear-protected bytes alone, and a direct call of SaveActions or SaveAtmospheres on an image in use has no clearing step at all. The function that knows how many entries it wrote is the right one to end the table.

One alternative is to call FMemory->Fill over the whole area before writing. That also removes the old pairs, but it changes bytes behind the mark that no loader reads. An image byte that differs from its snapshot counts as changed, so a plain read and save could leave extra bytes to send to the module. A single mark at the first unused address byte is enough for the loaders and touches the least memory.

The mark must never fall outside its own area. I know of a layout with seven groups of 24 bytes from address 0 and an atmosphere table right behind them at 168. If the last group is full and the mark is written anyway, it lands on 168 and empties the atmosphere table. That table also has 24 bytes, with its first parameter array at 192, so a mark behind twelve full entries would destroy a parameter. The condition is therefore strict: a mark is written only while the count is below the capacity.

Capacity needs the same care with odd sizes. A group of 7 bytes is read as three pairs and its last byte is ignored, and an atmosphere area of 9 bytes holds four entries. With three pairs in the 7-byte group, the mark must not go into the seventh byte, since that byte is not the address of a pair. Dividing the size by PairSize gives 3 and 4 here, which matches the bounds that the loops use now.

I put these rules into a small struct in the unnamed namespace, TPairArea, which holds the start and the size of an area. It knows the capacity, the address of pair n, whether pair n is there to be read, and how to end the area after a given count. Both savers and both loaders take their bounds from it. The alternative is to repeat the comparison in each saver, but then the place of the mark and the place where a loader looks for it could drift apart. The struct covers only tables made of two-byte pairs, so the table of 6-byte records is not part of this.

The loaders must keep their results. In LoadActions the offset i advances by 2 and the record stores i / 2 as its position; once i counts pairs, the position is i itself, so the third pair still gets position 2. In LoadAtmospheres the condition 2 * k + 2 <= size becomes k < size / 2, which accepts the same values of k. In both, the bound is still tested before the memory is read, so a full area causes no read behind it.

A load followed by a save should normally leave the mark where it was, because as many pairs are written as were read. There are two cases in which the group becomes shorter. SaveActions skips an empty mask, so a stored pair with mask 0 is not written back, and two stored pairs with the same address merge into one. In both cases the mark moves forward to the new last pair. That is what I want, since otherwise the leftover pair would be read a second time.

For atmospheres, the mark goes only into the address area. The arrays at p1Addr and p2Addr have no end of their own, because LoadAtmospheres reads them only for entries that the address area contains. With an area of 8 bytes at 0x100, a table that shrinks from two entries to one gets 0xFF at 0x102. The old parameter at p1Addr + 1 stays and is never read. Without hasP2, p2Addr remains untouched as before.

Tests should pin down the shrinking case for both formats: save two entries, remove one link, save again, and check both the 0xFF at the second address byte and that a load brings back one link. A group without any links should have 0xFF in its first byte. The full case matters just as much: with a group of 4 bytes and two pairs, the byte right behind the group must keep its value, and the same holds for a full atmosphere table. A 7-byte group with three pairs should leave its last byte alone.

@@ -24,8 +24,36 @@
 constexpr uint8_t EndOfTable = 0xFF;
 // The initiator's address and id, the action id and three parameters, one byte each.
 constexpr int RecordSize = 6;
-// The bytes of an unresolved record from a group table: an address and a mask with one bit set.
+// An address with a bit mask in a group table, or with a channel id in an atmosphere table, one
+// byte each. An unresolved record from a group table has this size too, its mask with one bit set.
 constexpr int PairSize = 2;
+
+// A stretch of memory filled with pairs from its start: one group of a group table or the address
+// area of an atmosphere table. Loading and saving both take the end of the pairs from here, so
+// that a saved area ends for the loaders right after its last pair.
+struct TPairArea
+{
+    int32_t Start;
+    int32_t Size;
+
+    // Both bytes of a pair must fit: an area of 7 bytes holds three pairs and its last byte is
+    // ignored.
+    int32_t Capacity() const { return Size / PairSize; }
+    int32_t PairAddr(int32_t n) const { return Start + n * PairSize; }
+    // The bound is tested before the memory is read, so a full area needs no end mark and nothing
+    // beyond it is read.
+    bool HasPair(const TModuleMemory& memory, int32_t n) const
+    {
+        return n < Capacity() && memory.Data(PairAddr(n)) != EndOfTable;
+    }
+    // Puts the end mark behind the first count pairs. A full area gets none: the byte behind it
+    // may belong to the next group or to another table.
+    void EndAfter(TModuleMemory& memory, int32_t count) const
+    {
+        if (count < Capacity())
+            memory.SetData(PairAddr(count), EndOfTable);
+    }
+};
 
 // The own actions of the list that have an initiator, in list order.
 std::vector<const TChannelAction*> OwnLinks(const TChannelActions& actions)
@@ -84,18 +112,22 @@
         for (const TUnresolvedAction* record : UnresolvedRecords(actions, startAddr, PairSize))
             if (record->Id == k)
                 masks[record->Bytes[0]] |= record->Bytes[1];
-        int32_t pair = startAddr + k * groupSize;
-        // The first byte of the next group. A pair is written only if both its bytes lie before
-        // it; once the group is full, the remaining higher addresses are not written.
-        const int32_t groupEnd = startAddr + (k + 1) * groupSize;
-        for (int address = 0; address < 256 && pair + 2 <= groupEnd; ++address) {
+        const TPairArea group{startAddr + k * groupSize, groupSize};
+        int32_t pairs = 0;
+        // A pair is written only if both its bytes lie in the group; once the group is full, the
+        // remaining higher addresses are not written.
+        for (int address = 0; address < 256 && pairs < group.Capacity(); ++address) {
             // An empty mask names no channel, so it must not use up a pair.
             if (masks[std::size_t(address)] == 0)
                 continue;
+            const int32_t pair = group.PairAddr(pairs);
             FMemory->SetData(pair, uint8_t(address));
             FMemory->SetData(pair + 1, masks[std::size_t(address)]);
-            pair += 2;
-        }
+            ++pairs;
+        }
+        // Without the mark, pairs left from a longer group would be read again. A group without
+        // pairs gets it in its first byte.
+        group.EndAfter(*FMemory, pairs);
     }
 }
 
@@ -108,15 +140,11 @@
     // on the next read, and whether it fits the limit must not hang on that order.
     std::vector<TUnresolvedAction> records;
     for (int32_t k = 0; k < numGroups; ++k) {
-        const int32_t group = startAddr + k * groupSize;
-        // Both bytes of a pair must fit: a group of 7 bytes is read as three pairs and the last
-        // byte is ignored.
-        for (int32_t i = 0; i + 2 <= groupSize; i += 2) {
-            const uint8_t address = FMemory->Data(group + i);
-            // Ends this group only; the next one is still read from its own start.
-            if (address == EndOfTable)
-                break;
-            const uint8_t mask = FMemory->Data(group + i + 1);
+        const TPairArea group{startAddr + k * groupSize, groupSize};
+        // An end mark ends this group only; the next one is still read from its own start.
+        for (int32_t i = 0; group.HasPair(*FMemory, i); ++i) {
+            const uint8_t address = FMemory->Data(group.PairAddr(i));
+            const uint8_t mask = FMemory->Data(group.PairAddr(i) + 1);
             // Collects the bits that made no link, so a pair with mask 0x05 can give a link for
             // 0x01 and a record for 0x04.
             uint8_t unresolved = 0;
@@ -133,7 +161,7 @@
             // Each bit counts as one action against the limit.
             for (int j = 0; j < 8; ++j)
                 if (unresolved & (1 << j))
-                    records.push_back({startAddr, k, i / 2, {address, uint8_t(1 << j)}});
+                    records.push_back({startAddr, k, i, {address, uint8_t(1 << j)}});
         }
     }
     // The records are moved out, so the vector's elements must not be used after this.
@@ -207,22 +235,26 @@
     for (const TUnresolvedAction* record : UnresolvedRecords(actions, startAddr, 4))
         if (record->Id == actionId)
             records.push_back(record);
+    // Each entry takes two bytes of the address area, so a size of 9 holds four entries.
+    const TPairArea table{startAddr, size};
     const auto write = [&](int n, uint8_t address, uint8_t id, uint8_t p1, uint8_t p2) {
-        FMemory->SetData(startAddr + 2 * n, address);
-        FMemory->SetData(startAddr + 2 * n + 1, id);
+        FMemory->SetData(table.PairAddr(n), address);
+        FMemory->SetData(table.PairAddr(n) + 1, id);
         FMemory->SetData(p1Addr + n, p1);
         if (hasP2)
             FMemory->SetData(p2Addr + n, p2);
     };
-    // Each entry takes two bytes of the address area, so a size of 9 holds four entries.
-    WriteWithUnresolved(
-        links, records, size / 2,
+    const int entries = WriteWithUnresolved(
+        links, records, table.Capacity(),
         [&](int n, const TChannelAction* link) {
             write(n, link->Initiator()->Address(), link->Initiator()->Id(), uint8_t(link->P1()), uint8_t(link->P2()));
         },
         [&](int n, const TUnresolvedAction& record) {
             write(n, record.Bytes[0], record.Bytes[1], record.Bytes[2], record.Bytes[3]);
         });
+    // Only the address area has an end mark: the parameter arrays are read just for the entries
+    // found there, so old parameters behind the last entry do no harm.
+    table.EndAfter(*FMemory, entries);
 }
 
 void TModule::LoadAtmospheres(TChannelActions& actions, int32_t startAddr, int32_t size, int32_t actionId,
@@ -232,9 +264,10 @@
     // and LoadActions6 clear the own actions when they start, so on the same list they have to run
     // before this.
     actions.ClearUnresolved(startAddr, actionId);
-    for (int32_t k = 0; 2 * k + 2 <= size && FMemory->Data(startAddr + 2 * k) != EndOfTable; ++k) {
-        const uint8_t address = FMemory->Data(startAddr + 2 * k);
-        const uint8_t id = FMemory->Data(startAddr + 2 * k + 1);
+    const TPairArea table{startAddr, size};
+    for (int32_t k = 0; table.HasPair(*FMemory, k); ++k) {
+        const uint8_t address = FMemory->Data(table.PairAddr(k));
+        const uint8_t id = FMemory->Data(table.PairAddr(k) + 1);
         const uint8_t p1 = FMemory->Data(p1Addr + k);
         // Without a second parameter the record still needs its fourth byte to be found again on
         // saving; this filler is not written to memory then.
